The bookmark picker's test uses a listing with one folder and one link, so a picker that drops a link, misplaces it or gives it another link's address can still pass. Check the picker's whole tree, with names, nesting and the address each item puts in the location field. Use a listing with several links, and also the listing written from the Favorites folder. Also pin down what OK answers: the selected link's address, or text typed over it, including when the bookmark file is missing. That answer is what the dialog exists to give.

The listing in PickerPutsTheSelectedAddressInTheField holds one folder, Sites, and one link inside it, One. The picker's tree therefore has three items: the root, Sites and One. With a single link there is only one address to hand out, so no check on this listing can tell whether the picker matches addresses to the right items. I know from the dialog's header that the item data is an index plus one into a vector of addresses, with 0 for none. An index that is off for later links is exactly what one link cannot reveal.

The same listing also has nothing after the folder. If the picker hung a link that follows a folder inside that folder, or lost it, this test would still pass. The lookup of sites relies on the folder being the root's first child, but that line says nothing about the root's other children or about the item texts.

Going through the items one at a time with GetChildItem and SelectItem would work, but each new item would cost several lines, and an extra or missing item could still slip through. FavoritesWrittenAndReadBack already compares a listing as one text through Outline(file): two blanks per level, and " = " with the address for links. Rendering the picker's tree in the same form gives a single comparison that covers texts, nesting, order and addresses together.

So BookmarkTest gets a PickerOutline helper. It walks the tree from GetRootItem with GetChildItem and GetNextSiblingItem. For each item it selects the item, reads IDC_LOCATION and adds the item's text, followed by the field's text when the field is not empty. Taking the address from the field instead of from GetItemData matters, because the field is what the user sees and the item data is the dialog's own bookkeeping. The price is that the walk moves the selection, so the helper's comment says where the selection ends up.

For the picker test I extend the listing with a second link, Two, inside Sites, and a link, Zoo, beside the folder. The entries now sit in an outer list, as in a usual listing, so the list that closes Sites is not the outermost one and Zoo clearly belongs to the root. Sites stays the root's first child and One stays its first child, so the existing lookup of sites still finds the same folder.

With the present listing, an outline of a correct picker would be B, then Sites, then One with http://one/. A picker that gave every link the first address would produce the same text. With the new listing the expected outline has five lines: B, Sites, One, Two and Zoo, where Two and Zoo have addresses of their own. The same faulty picker would now show http://one/ beside Two and Zoo, and the comparison would fail.

The Favorites test currently stops at reading the exported listing back into a BOOKMARK_FILE. The exporter's header promises a listing that the picker reads, so I open a picker on MSFavor.htm and compare PickerOutline with Outline(file). For that export both should give the title line, the News folder by its full path, Daily below it and Report beside the folder. Comparing the two results avoids writing the expected text twice, and the literal check just above already fixes what Outline(file) must be. I also expect parseError to be 0, so a picker that could not open the file reports that directly.

The answer of OK needs its own test. The dialog's header says that OK answers the location field's text, which the user may change, and OnOK in the base class does UpdateData(TRUE) and then EndDialog. EndDialog only hides a modeless dialog, so a test can call OnOK on a dialog made with Create and then read address, without running a modal loop. In the new test, selecting One and pressing OK must give http://one/. Typing http://one/typed over it and pressing OK again must give the typed text. A picker that answered the selected item's address instead of the field would pass the first check and fail the second.

The missing-file case currently ends with parseError at 1 and no root item. That shows the window opens, but not that it is still of any use. I type an address into the field there and expect OK to answer it. The helper is not used on this dialog, because it has no root item to start from.

One thing I cannot confirm from the headers is the order in which the picker inserts children. It probably keeps the listing's order. The names I chose, One before Two and Sites before Zoo, come out the same if the tree were sorted by name, so the expected outline does not turn an unstated sorting choice into a requirement. No existing expectation is loosened, and the program itself does not change.

@@ -45,6 +45,27 @@
 
 class BookmarkTest : public DialogTest {
 protected:
+    // The picker's tree in the form Outline gives a listing. An item's address is what selecting
+    // it puts into the location field, so the walk leaves the last item selected.
+    static std::string PickerOutline(BOOKMARK_DLG &dialog)
+    {
+        std::string out;
+        PickerOutline(dialog, dialog.tree.GetRootItem(), 0, out);
+        return out;
+    }
+
+    static void PickerOutline(BOOKMARK_DLG &dialog, HTREEITEM item, int depth, std::string &out)
+    {
+        dialog.tree.SelectItem(item);
+        const std::string location = TextOf(dialog.GetDlgItem(BOOKMARK_DLG::IDC_LOCATION));
+        out += std::string(static_cast<size_t>(2 * depth), ' ') + dialog.tree.GetItemText(item);
+        if (!location.empty())
+            out += " = " + location;
+        out += "\n";
+        for (HTREEITEM child = dialog.tree.GetChildItem(item); child; child = dialog.tree.GetNextSiblingItem(child))
+            PickerOutline(dialog, child, depth + 1, out);
+    }
+
     kvtest::TempFolder folder;
 };
 
@@ -126,6 +147,12 @@
                              "  " + favorites + "/News\n"
                              "    Daily = http://daily.example/\n"
                              "  Report = http://report.example/q?a=1\n");
+    // The picker shows the exported listing just as it reads back.
+    BOOKMARK_DLG picker(&frame);
+    picker.SetBookmarkFile(folder.File("MSFavor.htm"));
+    ASSERT_TRUE(picker.Create(BOOKMARK_DLG::IDD, &frame));
+    EXPECT_EQ(picker.parseError, 0);
+    EXPECT_EQ(PickerOutline(picker), Outline(file));
     // The parent folder doesn't exist, and the error is already set after construction, before any
     // Write.
     FAVORITES_EXPORTER unwritable(folder.File("no/such/folder/x.htm"));
@@ -135,7 +162,9 @@
 TEST_F(BookmarkTest, PickerPutsTheSelectedAddressInTheField)
 {
     Write(folder.File("bookmarks.htm"),
-          "<TITLE>B</TITLE>\n<DT><H3 \"x\">Sites</H3>\n<DL><p>\n<DT><A HREF=\"http://one/\">One</A>\n</DL><p>\n");
+          "<TITLE>B</TITLE>\n<DL><p>\n<DT><H3 \"x\">Sites</H3>\n<DL><p>\n"
+          "<DT><A HREF=\"http://one/\">One</A>\n<DT><A HREF=\"http://one/two\">Two</A>\n</DL><p>\n"
+          "<DT><A HREF=\"http://b.example/\">Zoo</A>\n</DL><p>\n");
     BOOKMARK_DLG dialog(&frame);
     dialog.SetCaption("Select Netscape Bookmark");
     // The caption and file are set before Create, which fills the tree from that file.
@@ -143,6 +172,9 @@
     EXPECT_EQ(dialog.BookmarkFileExists(), 1);
     ASSERT_TRUE(dialog.Create(BOOKMARK_DLG::IDD, &frame));
     EXPECT_EQ(TextOf(&dialog), "Select Netscape Bookmark");
+    // Several links, so that an address given to the wrong item shows.
+    EXPECT_EQ(PickerOutline(dialog), "B\n  Sites\n    One = http://one/\n    Two = http://one/two\n"
+                                     "  Zoo = http://b.example/\n");
     // The root item stands for the listing's title, so the folder is its first child and the link
     // is one level further down.
     const HTREEITEM sites = dialog.tree.GetChildItem(dialog.tree.GetRootItem());
@@ -161,4 +193,25 @@
     ASSERT_TRUE(missing.Create(BOOKMARK_DLG::IDD, &frame));
     EXPECT_EQ(missing.parseError, 1);
     EXPECT_EQ(missing.tree.GetRootItem(), nullptr);
-}
+    // An address can still be typed in, and OK answers it.
+    missing.SetDlgItemText(BOOKMARK_DLG::IDC_LOCATION, "http://one/typed");
+    missing.OnOK();
+    EXPECT_EQ(missing.address, "http://one/typed");
+}
+
+// OK answers the location field's text, not the selected item's address: the two differ once the
+// user has typed over the field. The dialog is modeless here, so OK only hides it.
+TEST_F(BookmarkTest, PickerAnswersTheTextOfTheField)
+{
+    Write(folder.File("bookmarks.htm"),
+          "<TITLE>B</TITLE>\n<DL><p>\n<DT><A HREF=\"http://one/\">One</A>\n</DL><p>\n");
+    BOOKMARK_DLG dialog(&frame);
+    dialog.SetBookmarkFile(folder.File("bookmarks.htm"));
+    ASSERT_TRUE(dialog.Create(BOOKMARK_DLG::IDD, &frame));
+    dialog.tree.SelectItem(dialog.tree.GetChildItem(dialog.tree.GetRootItem()));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.address, "http://one/");
+    dialog.SetDlgItemText(BOOKMARK_DLG::IDC_LOCATION, "http://one/typed");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.address, "http://one/typed");
+}
